When an instance is made, the notices about its paths say too little. Any path that is not found "does not exist now", even when it is a dangling symbolic link, begins with a "~name" that cannot be expanded, or lies where it cannot be examined. A working directory that is really a file gets no notice, and neither does a TMPDIR folder given with the request that is not there. The notices should say which of these is the trouble, and should cover a TMPDIR given as an absolute path, so that a person knows what to mend. The sentence for a path that is simply missing should stay as it is.

The path check in `addPaths()` asks one question of each path: does `ambrel::fileSystem::exists()` say yes after `~` is expanded. If it does, nothing is said. If it does not, the notice is always the path followed by "does not exist now." Two paths go through this check, the `openPath` of the file kind and the `workingDirectory`.

That single question merges several situations that need different repairs. `exists()` follows symbolic links, so a dangling link counts as nothing, although the person sees an item with that name in the folder. `exists()` is also false where the answer cannot be told, as in a folder closed to this user. The file system header says so, and offers `isMissing()` for the case where absence is certain. For a path in a closed folder, the present sentence claims something that the program does not know.

The tilde is a third case. `expandingTilde()` leaves a path as it is when the name after `~` is unknown or the user has no home. A `workingDirectory` of "~nobody/work", with no such user, therefore reaches `exists()` as a relative path and is looked for below the process's own working directory. Normally that yields "~nobody/work does not exist now.", which hides the real trouble, namely the name. If a folder literally called "~nobody" with a "work" in it happened to lie there, the check would even stay silent.

The opposite error concerns paths that do exist. A working directory has to be a folder, but the check accepts anything. With `workingDirectory` set to "/etc/hosts" on an ordinary Linux system, `exists()` is true, the lambda returns early, and the person hears nothing about a folder in which no program can start.

The last gap is in the advice that the file itself gives. `addMeeting()` takes the mere presence of TMPDIR in `plan.wrapper.environment` as a temporary folder of the instance's own, and then leaves out the notice about sockets. If the person names a folder that is not there, that notice goes away and nothing takes its place. I don't want to change what `hasOwnFolder` means, because the socket still does not meet other copies in the usual folder when the variable points elsewhere. What is missing is a word about the folder, and that belongs with the other paths.

I split the work into a judgement and its wording. `troubleAt()` returns a `PathTrouble`, and `sentenceOn()` turns that into a line. I could grow the lambda in `addPaths()` into a chain of conditions with strings in them, but then the order of the checks, which matters here, would be buried among the sentences. With an enumeration, a compiler that warns about unhandled enumerators in a `switch` also points out a case that has no sentence.

The order in `troubleAt()` is deliberate. A leading `~` is tested first, so that an unexpanded path is never looked up relative to the working directory. Then comes `exists()`, and within it the folder test for those paths that need one. Only when `exists()` is false do I ask `isMissing()`. If that is false too, the path cannot be examined, and the notice says that its existence cannot be told. If it is true, `kindOf()`, which does not follow the last link, separates a dangling link from plain absence.

Every one of these keeps `Kind::nothingAtPath` and goes through `list.add()`, so each remains a warning with the path as its subject. A new kind for a file where a folder is needed would read better, but `Notice::Kind` is declared in another header, and front ends may distinguish notices by it. The header describes this kind's subject as a path of the configuration, which still holds. I also keep the warning severity for the path that cannot be examined: the instance probably runs as the same user, so it will probably have the same difficulty.

For TMPDIR I look at `request.environment`, that is, at what the request carries, and judge only a value that begins with "/". This leaves out a value such as "{{instanceHome}}/tmp", which holds a placeholder that is only resolved later and lies inside the instance's own home. It also leaves out "~/tmp": the configuration header promises replacement of placeholders in environment values, not of tildes, so expanding it here would describe a folder that the program is never told of. Whether the launcher makes a missing TMPDIR folder still has to be checked. Even if it does, the sentence stays true, because it speaks only of now.

Two inputs show the difference. Take a request of the file kind whose `openPath` is "/home/ann/plan.odt", a symbolic link to a file that has been deleted. At present the sentence is "/home/ann/plan.odt does not exist now." With the new lines `exists()` is false, `isMissing()` is true and `kindOf()` gives `symbolicLink`, so the sentence becomes "/home/ann/plan.odt is a symbolic link whose target does not exist now." If the link itself is gone as well, `kindOf()` is absent and the old sentence comes back word for word.

The second is the working directory "/etc/hosts". At present it gives no notice. With the new lines `exists()` is true, `isFolder()` is false and `NeededItem::folder` was asked for, so the notice reads "/etc/hosts is not a folder, although one is needed there." The same path as an `openPath` still gives nothing, since `NeededItem::anything` accepts it, and a folder remains a fair thing to open as well.

Some details should not shift. An empty path still means that none was given, and the lambda returns before judging it, which also covers an absent `workingDirectory`. `openPath` is still looked at only for the file kind. The document comes before the working directory as it does now, and TMPDIR follows them, so the notices on paths keep their place between the icon label and the strategy. I extend the order comment in `noticesOn()` and the summary at the top accordingly, because the summary speaks only of paths that do not exist.

On the caller's side, creation appends whatever `noticesOn()` returns to the notices of the created instance, so the new sentences reach a person without further work. No signature changes. What a caller can notice is different wording for three situations and an additional notice for a path that is no folder or a given TMPDIR with trouble.

Tests should pin down each outcome through `noticesOn()`: a missing path with its sentence unchanged, a dangling link, an unknown "~name", a file as working directory, and the same file as a document without a notice. For TMPDIR I would check an absolute folder that is missing, one that exists, and a value with the placeholder, which must stay silent. The closed folder needs care, since a test that runs as root can look into it anyway, so that case should be skipped there.

@@ -1,7 +1,7 @@
 /*
  * Gathers the notices that tell a person what will not work as they might expect, once an instance
  * is made. They cover a sandboxed or single-copy target, ways in which copies of a program hand
- * over to one another, a missing web package, paths that do not exist, an unsupported strategy and
+ * over to one another, a missing web package, paths that are of no use, an unsupported strategy and
  * problems with the home. noticesOnOrigin() adds, afterwards, what was kept of a replaced instance
  * and which profile was used. Each check appends to a NoticeList in a fixed order, so the notices
  * come out in that order. Notices made by add() keep Notice's default severity, while inform()
@@ -41,6 +41,35 @@
     }
     std::vector<Notice> found;
 };
+
+/// What has to be at a path of the configuration.
+enum class NeededItem { anything, folder };
+
+/// Why a path of the configuration is of no use as things stand.
+enum class PathTrouble {
+    none,
+    unknownHome,  ///< it begins with a "~" that could not be expanded
+    missing,      ///< it is certain that nothing is there
+    danglingLink, ///< a symbolic link is there, but not what it leads to
+    unexamined,   ///< it cannot be told whether something is there
+    notFolder,    ///< something else is where a folder is needed
+};
+
+/// Judges `place`, a path that is not empty and whose "~" is expanded where that is possible.
+PathTrouble troubleAt(const Path& place, NeededItem needed) {
+    // Asked first: a "~" that is left would be looked for in the working directory of this process.
+    if (place.starts_with('~')) return PathTrouble::unknownHome;
+    if (ambrel::fileSystem::exists(place)) {
+        const bool isFit = needed == NeededItem::anything || ambrel::fileSystem::isFolder(place);
+        return isFit ? PathTrouble::none : PathTrouble::notFolder;
+    }
+    // Where neither exists() nor isMissing() is true, as in a closed folder, nothing is known.
+    if (!ambrel::fileSystem::isMissing(place)) return PathTrouble::unexamined;
+    // Both of those follow links, kindOf() does not.
+    const bool isLink =
+        ambrel::fileSystem::kindOf(place) == ambrel::fileSystem::ItemKind::symbolicLink;
+    return isLink ? PathTrouble::danglingLink : PathTrouble::missing;
+}
 
 void addTarget(const ambrel::AppBundle& target, NoticeList& list) {
     // The subject is the stem of the bundle's path, and the quoted name in each sentence is made
@@ -65,7 +94,8 @@
     const auto& meeting = plan.start->meeting;
     const auto name = inQuotes(subject);
     // A TMPDIR among the instance's variables, given or taken from the start plan, gives it a
-    // temporary folder of its own, where the socket meets no other copy.
+    // temporary folder of its own, where the socket meets no other copy. Whether a folder that was
+    // given is there at all is for addPaths() to tell.
     const bool hasOwnFolder = plan.wrapper.environment.contains("TMPDIR");
     if (meeting.bySocket && !hasOwnFolder) {
         list.add(Kind::meetsBySocket, subject,
@@ -130,17 +160,47 @@
     }
 }
 
+/// The sentence for a person on `trouble` at `place`; empty for none.
+std::string sentenceOn(PathTrouble trouble, const Path& place) {
+    const auto name = ambrel::utf8::oneLine(place);
+    switch (trouble) {
+    case PathTrouble::none:
+        break;
+    case PathTrouble::unknownHome:
+        return name + " cannot be found: no home folder is known for the \"~\" at its beginning.";
+    case PathTrouble::missing:
+        return name + " does not exist now.";
+    case PathTrouble::danglingLink:
+        return name + " is a symbolic link whose target does not exist now.";
+    case PathTrouble::unexamined:
+        return "Whether " + name +
+               " exists cannot be told: it may lie in a folder that is closed to you.";
+    case PathTrouble::notFolder:
+        return name + " is not a folder, although one is needed there.";
+    }
+    return {};
+}
+
 void addPaths(const CreateRequest& request, const UserPlaces& user, NoticeList& list) {
-    // Each path is checked after expanding ~, and the notice names the expanded path. An empty
-    // path means none and is not checked, which is also how an absent workingDirectory is skipped.
-    const auto check = [&](const Path& path) {
-        const auto place = user.expandingTilde(path);
-        if (path.empty() || ambrel::fileSystem::exists(place)) return;
-        list.add(Kind::nothingAtPath, place, ambrel::utf8::oneLine(place) + " does not exist now.");
+    // The notice names the path that was looked at, with ~ expanded. An empty path means none and
+    // is not checked, which is also how an absent workingDirectory is skipped.
+    const auto check = [&](const Path& place, NeededItem needed) {
+        if (place.empty()) return;
+        const auto trouble = troubleAt(place, needed);
+        if (trouble == PathTrouble::none) return;
+        list.add(Kind::nothingAtPath, place, sentenceOn(trouble, place));
     };
-    // openPath means something only for the file kind.
-    if (request.kind == ShortcutKind::file) check(request.openPath);
-    check(request.workingDirectory.value_or(""));
+    // openPath means something only for the file kind. A folder can be opened as well as a file.
+    if (request.kind == ShortcutKind::file) {
+        check(user.expandingTilde(request.openPath), NeededItem::anything);
+    }
+    check(user.expandingTilde(request.workingDirectory.value_or("")), NeededItem::folder);
+    // Of a TMPDIR that was given only an absolute path is judged: a value that begins with the
+    // placeholder lies in the instance's home, and a ~ is not expanded in variables.
+    const auto temporary = request.environment.find("TMPDIR");
+    if (temporary != request.environment.end() && temporary->second.starts_with('/')) {
+        check(temporary->second, NeededItem::folder);
+    }
 }
 
 void addHome(const InstanceRecord& made, const UserPlaces& user, NoticeList& list) {
@@ -182,7 +242,8 @@
 
 std::vector<Notice> noticesOn(const CreationPlan& plan, const InstanceRecord& made,
                               const UserPlaces& user) {
-    // Order: target, start, missing package, icon label, paths, strategy, home, then overrides.
+    // Order: target, start, missing package, icon label, paths (document, working directory,
+    // temporary folder), strategy, home, then overrides.
     NoticeList list;
     if (plan.target) addTarget(*plan.target, list);
     if (plan.start) addStart(plan, made, list);
